Setting BOVARO_PDF_KOPIE keeps a PDF from these tests for looking at, but only one file: the first printout read back stays and the later ones are lost. An existing directory as the value keeps nothing. Please let the variable also name an existing directory, which then receives a separate file for each PDF that a test reads back, recognisable by test and replaced on the next run. A file path must go on working as it does now. The bull's sheet, the continued sheet, the picture printouts and the undivided urea setting should be read back too, so that their pages can be inspected.

The place to start is pdfText. It writes the job's pages to a temporary PDF, and if BOVARO_PDF_KOPIE is not empty it calls QFile::copy with the variable's value as the target. The result of the copy is ignored. The comment above the call already states the consequence: QFile::copy does not overwrite, so with several printouts in one run the first copy stays until someone removes it.

That is enough for looking at a single page and awkward for anything more. With the value /tmp/druck.pdf, the first PDF of a run lands there and every later call fails silently, because the target exists. To see another printout I have to delete the file and filter the run down to one test. Even then, a test that produces two PDFs gives me only its first.

The obvious guess, a directory, does not help today. With /tmp/drucke as an existing directory, QFile::copy gets a target that already exists, returns false, and nothing is kept or said. This also means that the meaning of a directory is free: no present use of the variable gets anything from it, so giving it one cannot take anything away.

I therefore branch on what the value names. If QFileInfo says that it is a directory, each PDF gets a file of its own in it. Any other non-empty value stays a file path with a plain QFile::copy, including the rule that the first copy wins. A directory that does not exist yet counts as a file path, since nothing in the value tells the two apart, and creating directories on a guess would change what a path means today.

For the file names I consider the title of the preview, since every job has one. Titles repeat, however: the two passes of the milk-recording test print the same title, and so do the two jobs of the picture test. They would also have to be cleaned of blanks and umlauts. The name of the running test plus a running number avoids both problems. GoogleTest supplies the name, and a counter in the fixture starts at zero for every test because each test gets a fresh fixture object.

With /tmp/drucke the picture test then leaves BildEinmalOderNurKopf-1.pdf for the page without a picture and BildEinmalOderNurKopf-2.pdf for the page with one. The numbers follow the order of the pdfText calls, so they mean the same thing in every run as long as the test itself does not change.

In the directory a copy from an earlier run has to go first, otherwise I would be looking at yesterday's page under today's name. QFile::remove before the copy does that, and it does no harm if there is no such file. If the copy still fails, for example because the directory is not writable, a qWarning names the file. I do not want a test failure there, because the copy is a convenience and says nothing about the printout.

pdfText has to stop being static, because it now reaches the counter through the helper that stores the copy. Its calls stand in TEST_F bodies, which are members of a class derived from the fixture, so they compile unchanged.

A directory is only as useful as the set of PDFs that reach it. The bull's sheet, the sheet with the continuation and both picture jobs check the recorded paper but never go through pdfText, so they would leave no file. I could add a call that merely stores a copy. Reading the PDF back costs hardly more to write and gives a real check in ordinary runs too, so I let these tests call pdfText and expect something from the text.

Each new expectation has to follow from what the test already establishes on the paper. For the bull, the label "Status:" and the value "Jungrind" have the same y and stand at offsets 15 and 215, so the PDF line reads "Status: Jungrind" once its blanks are reduced. For the picture printouts, the identity line with 007, Berta and the number is already required on the recorded page, so I expect the same line in the PDF, once without and once with a picture.

The continued sheet deserves a little more. pdftotext ends every page with a form feed, so the number of form feeds must equal MaxPage, and the piece after the first one is page 2. On that piece I expect the animal's line and "Bemerkungen: (Fortsetzung)", the two texts that the recorded second page must show. This proves that the PDF really carries the later pages, which single-page printouts cannot show.

In the milk-recording test the PDF is read only when einstellung is 1, with a comment that one PDF is enough. For inspection the other setting is just as interesting, so I drop the condition and build the expected row from harnstoff. With setting 1 the row of 05.03.2024 must still contain "31,5 4,12 3,45 85 25,3", exactly as before, and with setting 0 it must contain "31,5 4,12 3,45 85 253". The check for the dry test day then also runs in both passes.

The option itself needs a test, since otherwise the directory branch would run only when somebody sets the variable by hand. The test points the variable at a temporary directory and puts a stale file under the first name. It then reads back two printouts and expects exactly two files, the first of them starting with %PDF and so no longer the stale one. Afterwards it switches to a file path inside that directory and checks that a second, different printout leaves the file's bytes untouched.

Because environment variables belong to the whole process, that test must put the old value back, even if an assertion ends it early. A scope guard does this, and it distinguishes a variable that was set from one that was not. So a developer who runs the suite with a directory of their own still gets the copies of the tests that follow, and the copies of this one test go to the temporary directory and disappear with it.

@@ -15,8 +15,12 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -106,8 +110,37 @@
         return text(calls, t) != nullptr;
     }
 
+    // The environment variable that keeps the PDFs for looking at: an existing directory or the
+    // path of a single file.
+    static constexpr const char *kPdfKopie = "BOVARO_PDF_KOPIE";
+    // The copies that this test has put into the directory so far; the number is part of the name.
+    int m_kopien = 0;
+
+    // Keeps a copy of `pdf` when kPdfKopie is set.
+    void kopieAblegen(const QString &pdf)
+    {
+        const QString ziel = QString::fromLocal8Bit(qgetenv(kPdfKopie));
+        if (ziel.isEmpty())
+            return;
+        // A single file: QFile::copy does not overwrite, so with several printouts in one run the
+        // first copy stays until it is removed.
+        if (!QFileInfo(ziel).isDir()) {
+            QFile::copy(pdf, ziel);
+            return;
+        }
+        // A directory: one file per printout, "<test>-<number>.pdf". The copy of an earlier run
+        // has to go first, for the same reason as above.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString datei =
+            QDir(ziel).filePath(u"%1-%2.pdf"_s.arg(QString::fromLatin1(test)).arg(++m_kopien));
+        QFile::remove(datei);
+        // Only a warning, since a missing copy says nothing about the printout.
+        if (!QFile::copy(pdf, datei))
+            qWarning("PDF-Kopie nicht geschrieben: %s", qPrintable(datei));
+    }
+
     // The printout as a PDF, read back with pdftotext (layout kept).
-    static QString pdfText(TDruck &job)
+    QString pdfText(TDruck &job)
     {
         // The directory and the PDF in it vanish when the function returns, so the text has to be
         // read completely before that.
@@ -116,11 +149,7 @@
         // Writes the pages of the existing preview, from 1 to MaxPage. The job must therefore have
         // been through PreviewPrint before it is handed in.
         job.Preview().PrintToPdf(pdf, 1, job.Preview().MaxPage());
-        // Setting this variable to a file path keeps a copy for looking at. QFile::copy does not
-        // overwrite, so with several printouts in one run the first copy stays until it is
-        // removed.
-        if (const QByteArray kopie = qgetenv("BOVARO_PDF_KOPIE"); !kopie.isEmpty())
-            QFile::copy(pdf, QString::fromLocal8Bit(kopie));
+        kopieAblegen(pdf);
         QProcess p;
         // The "-" sends the text to standard output. With -layout, columns standing side by side
         // come out on one text line, which is what zeile() relies on.
@@ -250,6 +279,10 @@
     for (const QString &da : {u"männlich"_s, u"Pension"_s, u"Es sind keine Bemerkungen vorhanden"_s,
              u"Es sind keine tierärztliche Behandlungen vorhanden"_s})
         EXPECT_TRUE(hat(t, da)) << da.toStdString() << dump.toStdString();
+
+    // In the PDF the value follows its label on the same line.
+    const QString pdf = pdfText(job);
+    EXPECT_TRUE(zeile(pdf, u"Jungrind"_s).contains(u"Status: Jungrind"_s)) << pdf.toStdString();
 }
 
 TEST_F(TierDruckTest, LangeBemerkungUmbrochenUndFortsetzungMitKopf)
@@ -316,6 +349,16 @@
     // Lower limits, not exact counts, so another framed section does not break the test.
     EXPECT_GE(rahmen1, 5);
     EXPECT_GE(rahmen2, 2);
+
+    // The PDF holds all pages. pdftotext ends each page with a form feed, so the pages can be
+    // counted and the second one read by itself.
+    const QString pdf = pdfText(job);
+    EXPECT_EQ(pdf.count(u'\f'), job.Preview().MaxPage()) << pdf.toStdString();
+    const QString seite2 = pdf.section(u'\f', 1, 1);
+    EXPECT_TRUE(zeile(seite2, u"Berta"_s).contains(u"Tier: 007 - Berta - DE 09 000 00010"_s))
+        << seite2.toStdString();
+    EXPECT_TRUE(zeile(seite2, u"(Fortsetzung)"_s).contains(u"Bemerkungen: (Fortsetzung)"_s))
+        << seite2.toStdString();
 }
 
 TEST_F(TierDruckTest, BehandlungenStorniertGruppeUndZeilenhoehe)
@@ -438,13 +481,11 @@
         EXPECT_TRUE(kalbung->fontStyle.testFlag(FontStyle::Bold));
         EXPECT_LT(kalbung->y(), trocken->y());
 
-        // One PDF is enough, and the pass with the divided value is the one worth reading back.
-        if (einstellung == 1) {
-            const QString pdf = pdfText(job);
-            EXPECT_TRUE(zeile(pdf, u"05.03.2024"_s).contains(u"31,5 4,12 3,45 85 25,3"_s))
-                << pdf.toStdString();
-            EXPECT_TRUE(zeile(pdf, u"12.03.2024"_s).contains(u"trocken"_s)) << pdf.toStdString();
-        }
+        // Both passes are read back; their rows differ only in the urea value.
+        const QString werte = u"31,5 4,12 3,45 85 "_s + harnstoff;
+        const QString pdf = pdfText(job);
+        EXPECT_TRUE(zeile(pdf, u"05.03.2024"_s).contains(werte)) << pdf.toStdString();
+        EXPECT_TRUE(zeile(pdf, u"12.03.2024"_s).contains(u"trocken"_s)) << pdf.toStdString();
     }
 }
 
@@ -464,6 +505,9 @@
         // text behind.
         for (const RecordedCall &c : PaperCalls(job.Paper()))
             EXPECT_FALSE(c.op.contains(u"Draw"_s)) << c.toString().toStdString();
+        const QString pdf = pdfText(job);
+        EXPECT_TRUE(zeile(pdf, u"Berta"_s).contains(u"Tier: 007 - Berta - DE 09 000 00010"_s))
+            << pdf.toStdString();
     }
     // Width and height differ on purpose, so that swapped sides would show up in the rectangle.
     QImage bild(45, 30, QImage::Format_RGB32);
@@ -502,6 +546,62 @@
     EXPECT_EQ(bilder[0].args.mid(0, 4), QList<int>({kRand, oben, kRand + 90, oben + 60}))
         << bilder[0].toString().toStdString();
     EXPECT_GT(bilder[0].args.value(1), tier->y());
+    // The picture leaves the identity line of the PDF readable.
+    const QString pdf = pdfText(job);
+    EXPECT_TRUE(zeile(pdf, u"Berta"_s).contains(u"Tier: 007 - Berta - DE 09 000 00010"_s))
+        << pdf.toStdString();
+}
+
+// The copies for looking at: a directory gets one file per PDF, a file path keeps the first PDF.
+TEST_F(TierDruckTest, PdfKopienImVerzeichnisOderInEinerDatei)
+{
+    const QString erste = u"PdfKopienImVerzeichnisOderInEinerDatei-1.pdf"_s;
+    const QString zweite = u"PdfKopienImVerzeichnisOderInEinerDatei-2.pdf"_s;
+    const QString einzeln = u"einzeln.pdf"_s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inhalt = [&](const QString &name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The variable belongs to the whole process, so the value the run was started with comes back
+    // however this test ends.
+    const bool gesetzt = qEnvironmentVariableIsSet(kPdfKopie);
+    const QByteArray alt = qgetenv(kPdfKopie);
+    const auto zurueck = qScopeGuard([&] {
+        if (gesetzt)
+            qputenv(kPdfKopie, alt);
+        else
+            qunsetenv(kPdfKopie);
+    });
+
+    // A leftover of an earlier run under the first name, which must be replaced.
+    {
+        QFile veraltet(dir.filePath(erste));
+        ASSERT_TRUE(veraltet.open(QIODevice::WriteOnly));
+        veraltet.write("alt");
+    }
+    TDruckStammdatenblatt blatt;
+    blatt.SetTier(kuh);
+    blatt.PreviewPrint();
+    TDruckTierBild bild;
+    bild.SetTier(kuh);
+    bild.PreviewPrint();
+
+    qputenv(kPdfKopie, dir.path().toLocal8Bit());
+    pdfText(blatt);
+    pdfText(bild);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({erste, zweite}));
+    EXPECT_TRUE(inhalt(erste).startsWith("%PDF"));
+    EXPECT_TRUE(inhalt(zweite).startsWith("%PDF"));
+
+    // A file path: the second printout differs from the first and must not replace it.
+    qputenv(kPdfKopie, dir.filePath(einzeln).toLocal8Bit());
+    pdfText(blatt);
+    const QByteArray zuerst = inhalt(einzeln);
+    EXPECT_TRUE(zuerst.startsWith("%PDF"));
+    pdfText(bild);
+    EXPECT_TRUE(inhalt(einzeln) == zuerst);
 }
 
 TEST_F(TierDruckTest, DialogBoxenNachSeiteUndTier)
